Several bus failures still end in the library's raw text, which tells the user nothing to act on. A malformed address in DBUS_SYSTEM_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS, a bus that does not answer, and a connection that drops while connecting under D-Bus's own name for it all read like "no bus at …" plus library wording. These should get advice like the failures already recognised, and the malformed case should name the variable to check. A connection lost during a call should be reported as kind "no-bus" instead of "call". Exit codes, and the messages for failures already recognised, must stay as they are.

`noBus` recognises two groups of error names today. The first group (`EACCES`, `EPERM`, `AccessDenied`) is reported as "denied". The second group (`FileNotFound`, `ENOENT`, `ECONNREFUSED`, `ENOTCONN`, `ECONNRESET`) gives "no bus at …: is dbus running?". Any other name reaches the last return, which appends `error.getMessage()` to the address. That is honest, but it leaves the user to interpret library wording, and a few of the names that end up there have an obvious remedy.

The lists mix two vocabularies: errno names, and the last part of the standard D-Bus error names. `ENOENT` is paired with `FileNotFound`, and `EACCES` with `AccessDenied`, but `ECONNRESET` has no partner. The D-Bus library probably translates a reset connection into `org.freedesktop.DBus.Error.Disconnected` before the program sees it, so the check for `ECONNRESET` alone can miss the very case it was written for. Adding the D-Bus name to the same branch closes that gap, and the advice there, "is dbus running?", already fits.

A timeout is a different situation, because something does hold the socket and merely stays silent. Saying "no bus at" that address points the user in the wrong direction. `failedCall` already knows the three spellings `NoReply`, `Timeout` and `ETIMEDOUT`, so I want both functions to share that list instead of keeping two copies. For `noBus` the message becomes "the bus at … does not answer: is dbus stuck?". I keep the kind "no-bus" there, because "no-reply" in `failedCall` speaks of a provider, and a script that tests for an unusable bus should keep working.

The third case is an address that the library cannot parse. Suppose `DBUS_SYSTEM_BUS_ADDRESS` is `/run/my.sock`, without the `unix:path=` prefix, and the error has the name `org.freedesktop.DBus.Error.InvalidArgs` and the message "Invalid argument". The present code gives "no bus at /run/my.sock: Invalid argument". With the new check the user reads "no bus at /run/my.sock: is this a valid D-Bus address? check DBUS_SYSTEM_BUS_ADDRESS", which names the thing to correct. I phrase it as a question because the error name suggests a bad address but does not prove it.

To name the variable, `noBus` has to know which one applies to the bus. `addressOf` currently has both names written into its branches, so I move the choice into a small `variableOf` and let `addressOf` read the environment through it. The advice then cannot name a different variable from the one that was read. The rest of the lookup keeps its meaning: a set variable wins, the system bus falls back to `unix:path=/run/dbus/system_bus_socket`, and the session bus goes on to `XDG_RUNTIME_DIR`.

The advice about the variable must appear only when that variable is set. If the system bus address is the assumed socket path, or the session address is built from `XDG_RUNTIME_DIR`, telling the user to check a variable that does not exist would be worse than the raw text. So the condition also requires a non-empty value, and otherwise the error falls through to the last return as it does now. I considered having `addressOf` return the address together with its origin, but one extra look at the environment is simpler than a new structure for a single message.

`failedCall` has the matching gap on the other side. If the bus goes away while a call is under way, neither the timeout check nor the check for `ServiceUnknown` and `NameHasNoOwner` applies, so the result is kind "call" with the error's own text. Take the attempt "cannot read dev1" and the text "[org.freedesktop.DBus.Error.Disconnected] Connection reset". Today this gives "cannot read dev1: [org.freedesktop.DBus.Error.Disconnected] Connection reset" with kind "call". Afterwards it gives "cannot read dev1: the connection to the bus is lost: is dbus still running?" with kind "no-bus".

That function searches free text and not just an error name, so the substrings need more care. A provider could well describe a device as "Disconnected" in its own message, and that must not be mistaken for a lost bus. I therefore match `DBus.Error.Disconnected` and not the bare word. `ECONNRESET` and `ENOTCONN` are errno names that seldom occur in prose, although a provider that passes on such an error from its own device would still be misread. I accept that, since the text offers no way to tell the two apart.

For the same reason I do not merge all the lists into one table for both functions. `InvalidArgs` in a call most likely means that the provider rejects an argument, and `ENOENT` may concern a device file, so neither says anything about the bus. Only the timeout and the lost connection mean the same in both places, and only those two get a shared helper. Each function still decides its own order and wording.

The order stays safe for errors that are recognised today. In `noBus` the new checks come after denial and the missing bus. In `failedCall` the lost connection is tested after the timeout and the vanished provider, so a text that holds both `ServiceUnknown` and `ECONNRESET` remains "provider-gone". The exit code is `Failed` in each of these returns. The kind changes only for a connection lost during a call, which matters to `set` and to the device access code, because both pass library text to `failedCall`.

Tests should build `sdbus::Error` objects with chosen names and check both kind and message. The malformed address needs one case with the variable set and one without it, where the error's own message must survive. For `failedCall`, a text with the full `Disconnected` name should give "no-bus", while a text such as "sensor Disconnected" should stay "call". A check that `ECONNRESET` still yields "is dbus running?" in `noBus` guards the wording that already exists.

@@ -2,11 +2,13 @@
  * Turns D-Bus failures into a Failure with a short kind such as "no-bus", "denied", "no-reply",
  * "provider-gone" or "call", and a message saying what to do. Both functions look for known
  * substrings in the error's name or text, in a fixed order, and noBus names the bus address that
- * the library would have tried.
+ * the library would have tried, and the variable that sets it if the address itself looks wrong.
  */
 #include "bus_errors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace Tolvek::Orvan::DeviceId::Tools::Ctl
@@ -21,16 +23,19 @@
     return value != nullptr ? value : "";
 }
 
+/// The variable that tells the D-Bus library where a bus is.
+const char* variableOf(BusType bus)
+{
+    return bus == BusType::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
+}
+
 /// Where the D-Bus library looks for a bus; empty if it does not know where to look.
 std::string addressOf(BusType bus)
 {
+    auto address = environment(variableOf(bus));
+    // Without the variable the usual socket path of the system bus is assumed.
     if (bus == BusType::System)
-    {
-        auto address = environment("DBUS_SYSTEM_BUS_ADDRESS");
-        // Without the variable the usual socket path of the system bus is assumed.
         return address.empty() ? "unix:path=/run/dbus/system_bus_socket" : address;
-    }
-    auto address = environment("DBUS_SESSION_BUS_ADDRESS");
     const auto folder = environment("XDG_RUNTIME_DIR");
     // A set DBUS_SESSION_BUS_ADDRESS wins; XDG_RUNTIME_DIR=/run/user/1000 alone gives
     // "unix:path=/run/user/1000/bus"; with neither the result is empty.
@@ -42,6 +47,24 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool containsAny(const std::string& text, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&text](const char* part) { return contains(text, part); });
+}
+
+/// Whether an error says that the other side stayed silent.
+bool isUnanswered(const std::string& error)
+{
+    return containsAny(error, {"NoReply", "Timeout", "ETIMEDOUT"});
+}
+
+/// Whether an error says that the connection to the bus broke.
+bool isBusLost(const std::string& error)
+{
+    // Not just "Disconnected": a provider may say that of its device.
+    return containsAny(error, {"DBus.Error.Disconnected", "ECONNRESET", "ENOTCONN"});
 }
 
 /// The error itself within a log line that ends "with (error)".
@@ -73,13 +96,16 @@
                 "no session bus: DBUS_SESSION_BUS_ADDRESS is not set; use --system or dbus-run-session"};
     // Denial is checked before the missing-bus cases, so a name holding both kinds of text counts
     // as denied.
-    if (contains(error.getName(), "EACCES") || contains(error.getName(), "EPERM") ||
-        contains(error.getName(), "AccessDenied"))
+    if (containsAny(error.getName(), {"EACCES", "EPERM", "AccessDenied"}))
         return {Failed, "denied", "not allowed to use the bus at " + place + ": run this as a user who may"};
-    if (contains(error.getName(), "FileNotFound") || contains(error.getName(), "ENOENT") ||
-        contains(error.getName(), "ECONNREFUSED") || contains(error.getName(), "ENOTCONN") ||
-        contains(error.getName(), "ECONNRESET"))
+    if (isBusLost(error.getName()) || containsAny(error.getName(), {"FileNotFound", "ENOENT", "ECONNREFUSED"}))
         return {Failed, "no-bus", "no bus at " + place + ": is dbus running?"};
+    if (isUnanswered(error.getName()))
+        return {Failed, "no-bus", "the bus at " + place + " does not answer: is dbus stuck?"};
+    // The variable is worth checking only if it is set; an assumed address keeps the error's own text.
+    if (containsAny(error.getName(), {"InvalidArgs", "EINVAL"}) && !environment(variableOf(bus)).empty())
+        return {Failed, "no-bus",
+                "no bus at " + place + ": is this a valid D-Bus address? check " + variableOf(bus)};
     return {Failed, "no-bus", "no bus at " + place + ": " + error.getMessage()};
 }
 
@@ -90,10 +116,12 @@
         return {Failed, "denied",
                 attempt + ": not allowed: only root and members of the group deviceid may write, "
                           "see the policy of the bus"};
-    if (contains(errorText, "NoReply") || contains(errorText, "Timeout") || contains(errorText, "ETIMEDOUT"))
+    if (isUnanswered(errorText))
         return {Failed, "no-reply", attempt + ": the provider does not answer: is it stopped, or its device stuck?"};
-    if (contains(errorText, "ServiceUnknown") || contains(errorText, "NameHasNoOwner"))
+    if (containsAny(errorText, {"ServiceUnknown", "NameHasNoOwner"}))
         return {Failed, "provider-gone", attempt + ": the provider has gone: is it still running?"};
+    if (isBusLost(errorText))
+        return {Failed, "no-bus", attempt + ": the connection to the bus is lost: is dbus still running?"};
     // Anything unrecognised keeps the error's own text, trimmed by causeIn; empty text gets a
     // generic phrase, which also keeps causeIn from reading the last character of an empty string.
     return {Failed, "call", attempt + ": " + (errorText.empty() ? "the call failed" : causeIn(errorText))};
